The help window forgets its size and position. Closing it deletes the window, so the next Help command builds a fresh one, and a reader who has made the window larger or moved it beside the text has to arrange it again every time. Within one run of the program, help should come up with the size and position it had when it was last on the screen, including a maximized state. The same should hold when an open help window passes between the main window and a modal dialog. Nothing needs to be remembered after the program ends.

The help window is created on demand in viewer(). When viewer_ is null, the code constructs a HelpViewer from program_.strings and the owner, and sets Qt::WA_DeleteOnClose on it. Closing the window therefore destroys it, viewer_ turns null, and the next Help command goes through the creation branch again. No value of the old window reaches the new one, so its size and position are lost on each close.

The second branch has a related weakness. When the viewer exists but belongs to another owner, setParent() is called with the window's flags. The existing comment already says that this hides the window and that present() undoes it. Qt also documents setParent() as moving the widget to position (0, 0) in its new parent, so I cannot rely on the window staying where the reader put it. Both branches need the same treatment: know the geometry from before, and apply it before the window is shown again.

One alternative is to drop Qt::WA_DeleteOnClose and keep a single hidden window for the whole run. That would preserve the geometry almost for free, but it would also keep the old page and its history alive between uses, which is a visible change that nobody wants here. It would not settle the re-parenting case either. Keeping the deletion and carrying over only the geometry is the narrower change, and HelpPart is the right holder because it outlives each viewer.

The geometry has to be read while the window still exists. HelpPart is already a QObject, so it can install itself as an event filter on the viewer, and HelpViewer itself needs no new signal or method. I watch QEvent::Hide and not QEvent::Close. HelpViewer is a QDialog, and Esc goes through reject(), where a filter cannot count on seeing a Close event in every Qt 6 release. A visible window is hidden in each of these cases: the close button, Esc, and setParent(). One event type therefore covers all of them.

For the value itself I use saveGeometry() and restoreGeometry() in place of storing a QRect. The pair carries the maximized state together with the normal rectangle, and restoreGeometry() checks the result against the available screens, so a monitor that has been unplugged does not leave help outside the desktop. The result is a QByteArray that HelpPart can hold as a member, and an empty array naturally means that no viewer has been on the screen yet.

Take a reader who resizes the window to 900 by 700, moves it to (200, 150) and closes it. Under the present lines the next F1 constructs a HelpViewer that knows only its strings and owner, so it opens with its default size and position. Under the new lines the hide event stores the geometry in viewerPlace_, the creation branch calls restorePlace(), and the new window gets 900 by 700 at (200, 150) before it is shown, provided that this still fits the screen.

Now take the same window left open while a modal dialog's Help button is pressed. The owner differs from parentWidget(), so setParent() runs. It hides the window first, which makes the filter store the current geometry, not one from an earlier close, and restorePlace() then puts the window back at (200, 150) under its new owner. If the viewer is later destroyed along with that dialog while still visible, QDialog's destructor hides it, so the filter still receives the event and the geometry survives for the next viewer.

A viewer that was built but never shown, for instance because its page was missing, sends no hide event. It therefore cannot overwrite a good stored value with its defaults. If viewerPlace_ is still empty, restorePlace() does nothing, and the very first help window of a run opens exactly as it does today. The filter only observes: it passes the event to QObject::eventFilter(), so the window handles its own hiding as before.

I keep the geometry in memory and do not write it to the settings. A stored geometry would need a new key, and the settings file can be shared by several running instances of the program, which would then overwrite each other's value. That is a separate decision. The class comment should say that the size and position last for one run, and the comments in both branches of viewer() should explain why the geometry is put back there.

A test should open help, give the window a distinct size and position that fit the test screen, close it, let the deferred deletion run, and open help again, expecting a new window with the same geometry. The same sequence with Esc guards the choice of the hide event. A third case should open help over the main window, then ask for it with a modal dialog active, and check both the new parent and the unchanged geometry. A maximized window that is closed and reopened is worth one more check.

@@ -18,7 +18,9 @@
 #include "ui/translate_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
@@ -34,6 +36,9 @@
 // that worked, while fail() reports a page that cannot be read. The Help menu is filled by a
 // startup step and again when the settings behind it change. Handlers capture this, and the object
 // lives as a child of the shell's dialog parent.
+//
+// The viewer window goes each time it is closed, so its size and position are kept here and given
+// to the next one. They last for one run of the program; the settings hold nothing of them.
 class HelpPart : public QObject {
 public:
     explicit HelpPart(ProgramContext& program)
@@ -69,7 +74,28 @@
         });
     }
 
+protected:
+    // Notes the viewer's size and position whenever it is hidden. Hide is watched rather than
+    // Close, because it comes in every case that matters: the close button, Esc (which need not
+    // show a Close event to a filter), a change of owner, and the end of a dialog that owns the
+    // viewer. A viewer that was never shown sends none, so its defaults do not replace a place
+    // the reader chose. The event itself always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == viewer_.data())
+            viewerPlace_ = viewer_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Gives the viewer, hidden at this point, the size and position it was last seen with, a
+    // maximized state included. Qt fits them to the screens there are now. Before the first
+    // viewer of a run has been on the screen there is nothing to restore, and the window keeps
+    // its own defaults.
+    void restorePlace() {
+        if (!viewerPlace_.isEmpty())
+            viewer_->restoreGeometry(viewerPlace_);
+    }
+
     // The language whose pages are read: none unless a library is in use.
     QString languagePath() const {
         return program_.strings ? program_.settings.get(keys::GeneralLanguage) : QString();
@@ -93,13 +119,18 @@
         if (!viewer_) {
             viewer_ = new HelpViewer(program_.strings, owner);
             // Closing deletes the window. viewer_ is a QPointer and turns null with it, so the
-            // next call builds a new viewer instead of using a dangling pointer.
+            // next call builds a new viewer instead of using a dangling pointer. What the reader
+            // did to the old window's size and position is carried over by the event filter.
             viewer_->setAttribute(Qt::WA_DeleteOnClose);
+            viewer_->installEventFilter(this);
+            restorePlace();
         } else if (viewer_->parentWidget() != owner) {
             // The flags must be passed along: setParent() without them would turn the window into
             // a child embedded in its owner. Re-parenting also hides the window, which present()
-            // undoes.
+            // undoes, and may move it. The event filter has noted the place at that hide, so
+            // the window goes back to where it stood a moment ago.
             viewer_->setParent(owner, viewer_->windowFlags());
+            restorePlace();
         }
         viewer_->setFolder(folder());
         return viewer_;
@@ -198,6 +229,8 @@
 
     ProgramContext& program_;
     QPointer<HelpViewer> viewer_;
+    // The viewer's saveGeometry() from when it was last hidden; empty until then.
+    QByteArray viewerPlace_;
     Subscription settingsChanged_;
 };
 
